The tests of undoing a zeroing of uncounted products only exercise the undo that is really applied. The journal can also simulate an undo, and a clerk relies on that answer before committing to it. For each case of undoing a zeroing, the tests should check that the simulation gives the same verdict as the real undo, and leaves the counts and the journal unchanged.

The undo helper of the test class passes an id and a fixed user to journal::undo and stops there, so the mode always takes its default, which Journal.h declares as UndoMode::Apply. undoOfAZeroing therefore calls undo(zeroing) once and checks the verdict of an undo that was applied. The header promises that Simulate goes through the checks, the changes and the journal's mark, and then rolls them all back. Nothing in this test holds the program to that promise for a zeroing, where a simulation that leaked a change would remove count rows.

I give the helper an optional mode that defaults to Apply, so the existing calls that pass only an id keep their meaning. A separate simulation test would need the same setup and the same data rows again. Simulating inside undoOfAZeroing, just before the real undo, covers every case the test already has, refused ones included, and gives me the real result to compare against. The order also matters: if the simulation left the run marked as undone, the applied undo that follows would be refused and the existing check on undone.undone would fail.

Comparing Inventa alone is not enough. Dialect.h describes an undo's shift of a later run's rows, which touches Antes, Depois and Criou, so a leak could sit in the journal while the counts look right. I add a helper that reads Situacao for every run and those columns for every item, ordered by IdConv and product so that two readings compare directly. The counts and this journal text are taken before the simulation and compared again after it. Once the real undo has run, I also look the entry up and expect its undone flag to be true exactly when no refusal is expected, which shows that Apply keeps the mark that Simulate rolls back.

Take a zeroing whose only row is P1 at a count of 0, with an empty refusal. At present the test makes one call, expects undone to be true and goes on to the remaining checks. With the simulation in place, the first call must also report undone as true while counts() still gives "P1|0000|N|0", and only the second call takes the row away. If that row is processed in between, both calls must report undone as false with the same reason from the second line of refusalText on, and the entry must remain not undone.

I leave the first line of the message out of the comparison, because a simulation may well word it differently from an applied undo. The number of rows is a different matter: the header says that a simulation tells what the undo would do, so simulated.rows and undone.rows should agree. These checks rest on the documented contract of UndoMode, and the program itself needs no change for them.

@@ -122,10 +122,19 @@
         return m_database->rows(QStringLiteral(
             "Select CodProd, CodGrade, Processado, Quantidade From Inventa Order By CodProd"));
     }
-    // Undoes the journaled run with the given id, in a fixed user's name.
-    journal::UndoResult undo(const QString& id) {
+    // The whole journal: each run as "IdConv|Situacao", then each item as
+    // "IdConv|CodProd|CodGrade|Quantidade|Antes|Depois|Criou".
+    QStringList journalRows() const {
+        return m_database->rows(
+                   QStringLiteral("Select IdConv, Situacao From ConvColetor Order By IdConv")) +
+               m_database->rows(QStringLiteral(
+                   "Select IdConv, CodProd, CodGrade, Quantidade, Antes, Depois, Criou "
+                   "From ConvColetorIt Order By IdConv, CodProd, CodGrade"));
+    }
+    // Undoes the journaled run with the given id, in a fixed user's name, or only simulates it.
+    journal::UndoResult undo(const QString& id, journal::UndoMode mode = journal::UndoMode::Apply) {
         return journal::undo(m_database->database(), m_database->dialect(), id,
-                             QStringLiteral("maria"));
+                             QStringLiteral("maria"), mode);
     }
 
 private slots:
@@ -307,8 +316,23 @@
         if (!zeroingFirst)
             QVERIFY(undo(conversion).undone);
 
+        // A simulated undo gives the verdict of the real one, and leaves the counts and the
+        // journal as they were.
+        const QStringList countsBefore = counts();
+        const QStringList journalBefore = journalRows();
+        const journal::UndoResult simulated = undo(zeroing, journal::UndoMode::Simulate);
+        QCOMPARE(simulated.undone, refusal.isEmpty());
+        QCOMPARE(journal::refusalText(simulated).section(u'\n', 1), refusal);
+        QCOMPARE(counts(), countsBefore);
+        QCOMPARE(journalRows(), journalBefore);
+
         const journal::UndoResult undone = undo(zeroing);
         QCOMPARE(undone.undone, refusal.isEmpty());
+        QCOMPARE(undone.rows, simulated.rows);
+        // The journal marks the zeroing as undone only when the real undo went through.
+        const auto entry = journal::find(m_database->database(), m_database->dialect(), zeroing);
+        QVERIFY(entry);
+        QCOMPARE(entry->undone, refusal.isEmpty());
         // The refusal text from its second line on must be the expected reason; a completed undo
         // gives an empty one.
         QCOMPARE(journal::refusalText(undone).section(u'\n', 1), refusal);
